The Direct3D object always reports a single adapter and describes only the first display. On a machine with two monitors, a program cannot learn the second one's desktop mode or mode list, and a device request for it is refused. Every display that SDL reports should be an adapter, numbered as SDL numbers them, with its own device name, current mode and modes. Format checks and capabilities should answer alike for each. A device still draws into the window it is given, wherever that window is. Without SDL video there should still be exactly one adapter.

The Direct3D object treats adapter 0 as the whole machine. `GetAdapterCount` returns the literal 1, and the methods that take an adapter number all contain a test of the form `adapter || ...`, so any nonzero number is refused. The SDL calls behind the answers are tied to display 0 as well: `SDL_GetDesktopDisplayMode(0, &dm)`, `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &dm)`. SDL knows about the other displays, but nothing here ever asks it about them.

This matters because the rest of the program already has a notion of several displays. The window layer's `WinGetMonitorInfo` returns the index of the display nearest a window. A caller that takes this index as the adapter number gets good answers on the first monitor and `D3DERR_INVALIDCALL` on the second. I infer that the index is SDL's own, since the window layer runs on SDL2, and that is worth checking before a caller relies on it.

Take a machine with a first display at 1920x1080, 60 Hz, and a second at 2560x1440, 144 Hz, with SDL video initialised. At present `GetAdapterCount` gives 1, `GetAdapterDisplayMode(1, &mode)` gives `D3DERR_INVALIDCALL`, and `GetAdapterModeCount(1, D3DFMT_X8R8G8B8)` gives 0. Under the new lines the count is 2, the display mode call fills in 2560, 1440, 144 and `D3DFMT_X8R8G8B8`, and the mode count is the number of distinct modes SDL lists for display 1. Adapter 2 is still refused, because 2 is not below the count.

I make the adapter number equal to the SDL display index. The alternative is a table inside the object that maps adapters to displays, filled when the object is constructed. That table would freeze whatever SDL knew at that moment, and the present code copes with SDL video being initialised later, because `GetAdapterDisplayMode` and `Modes` call `SDL_WasInit` each time. Asking SDL at the time of the call keeps that behaviour and needs no new state in the class.

Two small helpers carry the rule. `AdapterCount` returns the number of displays when SDL video is initialised and never less than 1. `IsAdapter` says whether a number is in range. Keeping the range test in one function matters here, because nine methods need it, and a method that kept the old test would reject an adapter that `GetAdapterCount` has just announced.

The lower bound of 1 is the most important edge case. The device can run without a display, and then `SDL_WasInit(SDL_INIT_VIDEO)` is zero and no display count can be trusted. `SDL_GetNumVideoDisplays` can also return a negative number on failure. Both cases give one adapter, so adapter 0 keeps its 1024x768 default in `GetAdapterDisplayMode`. `IsAdapter` accepts 0 before it asks SDL anything, so the common single-adapter path costs no extra call there.

The comparison is unsigned, so a very large adapter number such as 0xFFFFFFFF is simply not below the count and is refused. That also makes the conversion to `int` safe where the number is handed to SDL: by then it is either 0 or smaller than a count that SDL itself returned as an `int`.

A display can be unplugged between calls. Its adapter then stops existing, and later calls with that number give `D3DERR_INVALIDCALL`, or a count of 0 from `GetAdapterModeCount`. If a display before it goes away, the remaining ones probably move down in SDL's numbering. I accept this, because the mode list already has the same character: its comment says that an index is only good while SDL reports the same modes.

`EnumAdapterModes` needs slightly more than a replaced condition. It builds the mode list first and checks the adapter afterwards, which is harmless while the list is always that of display 0. Once `Modes` takes the adapter, this order would ask SDL about a display that may not exist. I therefore check the adapter, the format and the output pointer first, then build the list, then check the index against its size. The result for each bad argument is still `D3DERR_INVALIDCALL`.

`GetAdapterIdentifier` has to tell the adapters apart. `Description` comes from the one renderer name held in the object, and `Driver` is fixed, so two adapters would otherwise have identical identifiers. The device name is the natural place for the difference, since it already ends in a display number. It becomes `DISPLAY` followed by the adapter number plus one, which leaves adapter 0 with `\\.\DISPLAY1` exactly as now and gives adapter 1 `\\.\DISPLAY2`.

The format, multisample and depth checks and `GetDeviceCaps` only need the wider range test. Displays do not differ in what can be rendered, because the same OpenGL renderer serves the whole object, so the answers should be the same for each adapter. The order of the tests stays too: in the three check methods a bad adapter or a device type other than `D3DDEVTYPE_HAL` still gives `D3DERR_INVALIDCALL`, while `GetDeviceCaps` and `CreateDevice` keep `D3DERR_NOTAVAILABLE` for the device type.

`CreateDevice` deserves care, because accepting adapter 1 might suggest that the picture moves to the second monitor. `GlDeviceCreate` receives the Direct3D object, the focus window, the parameters and the output pointer, and no adapter number. I could move the window here, but that would take a decision away from the code that owns it, and a windowed device may legitimately sit on any display. So the number is validated and goes no further, and a comment says so. A caller that wants a full-screen picture on the second display has to place its window there first.

The visible consequence for callers is limited to machines with more than one display: a loop up to `GetAdapterCount` now runs more than once, and numbers that used to fail succeed. With one display, or without SDL video, the count is 1 and adapter 1 is refused as before. The callers I know of, such as the bench that creates the object with `D3dGlCreate9(D3D_SDK_VERSION)`, do not depend on the count at creation.

A test should pin down the case without SDL video first: one adapter, the device name `\\.\DISPLAY1`, and adapter 1 refused by the methods that take a number. A second test can loop over whatever `GetAdapterCount` returns and require a display mode, at least one X8R8G8B8 mode and a distinct device name for each adapter, and then require failure for the number equal to the count. Written that way, it holds on a machine with any number of displays.

@@ -1,5 +1,5 @@
-// The Direct3D object of the OpenGL device: one adapter, its capabilities,
-// modes and format checks.
+// The Direct3D object of the OpenGL device: its adapters, one for each
+// display, with their capabilities, modes and format checks.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,7 +28,22 @@
 // reports 0 modes for it.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
 
-// Adapter 0 is the only one, so each method that takes an adapter number rejects any other value.
+// One adapter for each display that SDL reports; the adapter number is SDL's display index. The
+// result is never 0, because the device also renders without a display: adapter 0 exists before
+// SDL video is initialised and when SDL fails to count the displays (a negative number).
+uint32_t AdapterCount() {
+  int n = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+  return n > 1 ? uint32_t(n) : 1;
+}
+
+// SDL is asked anew on every call, so an adapter comes and goes with its display. A number that
+// passes is either 0 or below a count that SDL gave as an int, and so can be converted to int.
+bool IsAdapter(uint32_t adapter) { return adapter == 0 || adapter < AdapterCount(); }
+
+// Each method that takes an adapter number rejects one that IsAdapter does not know. The adapters
+// differ in their device name, current mode and mode list. One OpenGL renderer serves them all, so
+// format checks and capabilities do not depend on the number.
+//
 // The object is reference counted and its destructor is private, so it must live on the heap and
 // end through Release.
 class GlDirect3D : public IDirect3D9 {
@@ -44,45 +59,51 @@
       delete this;
     return left;
   }
-  uint32_t GetAdapterCount() override { return 1; }
+  uint32_t GetAdapterCount() override { return AdapterCount(); }
   HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t,
                                D3DADAPTER_IDENTIFIER9 *id) override {
-    if (adapter || !id)
+    if (!IsAdapter(adapter) || !id)
       return D3DERR_INVALIDCALL;
     memset(id, 0, sizeof *id);
     snprintf(id->Driver, sizeof id->Driver, "opengl");
     snprintf(id->Description, sizeof id->Description, "%s", m_renderer);
-    snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY1");
+    // The only field that tells two adapters apart. Device names count from 1, so adapter 0 is
+    // DISPLAY1.
+    snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY%u", adapter + 1);
     // Four 16-bit fields, highest first: 0x0003000300000000 reads as 3.3.0.0.
     id->DriverVersion = uint64_t(3) << 48 | uint64_t(3) << 32;
     return D3D_OK;
   }
   uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
-    return adapter || format != D3DFMT_X8R8G8B8 ? 0 : uint32_t(Modes().size());
+    return !IsAdapter(adapter) || format != D3DFMT_X8R8G8B8 ? 0 : uint32_t(Modes(adapter).size());
   }
   HRESULT EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode,
                            D3DDISPLAYMODE *out) override {
-    // The list is rebuilt on every call, so an index is only good while SDL reports the same modes
-    // as when they were counted.
-    std::vector<D3DDISPLAYMODE> modes = Modes();
-    if (adapter || format != D3DFMT_X8R8G8B8 || !out || mode >= modes.size())
+    // Checked before the list is built, so that SDL is not asked about a display that is not there.
+    if (!IsAdapter(adapter) || format != D3DFMT_X8R8G8B8 || !out)
+      return D3DERR_INVALIDCALL;
+    // The list is rebuilt on every call, so an index is only good for the adapter it was counted
+    // on, and while SDL reports the same modes as when they were counted.
+    std::vector<D3DDISPLAYMODE> modes = Modes(adapter);
+    if (mode >= modes.size())
       return D3DERR_INVALIDCALL;
     *out = modes[mode];
     return D3D_OK;
   }
   HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE *mode) override {
-    if (adapter || !mode)
-      return D3DERR_INVALIDCALL;
+    if (!IsAdapter(adapter) || !mode)
+      return D3DERR_INVALIDCALL;
+    // Kept when SDL video is not initialised or SDL cannot tell the display's desktop mode.
     *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
     SDL_DisplayMode dm;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &dm) == 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(int(adapter), &dm) == 0)
       *mode = {uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate), D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
   HRESULT CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                             uint32_t usage, D3DRESOURCETYPE resourceType,
                             D3DFORMAT check) override {
-    if (adapter || type != D3DDEVTYPE_HAL)
+    if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL)
       return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(adapterFormat))
       return D3DERR_NOTAVAILABLE;
@@ -104,7 +125,7 @@
   HRESULT CheckDeviceMultiSampleType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT,
                                      int32_t, D3DMULTISAMPLE_TYPE multiSample,
                                      uint32_t *quality) override {
-    if (adapter || type != D3DDEVTYPE_HAL)
+    if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL)
       return D3DERR_INVALIDCALL;
     if (multiSample != D3DMULTISAMPLE_NONE)
       return D3DERR_NOTAVAILABLE;
@@ -116,7 +137,7 @@
   }
   HRESULT CheckDepthStencilMatch(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                  D3DFORMAT renderTarget, D3DFORMAT depth) override {
-    if (adapter || type != D3DDEVTYPE_HAL)
+    if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL)
       return D3DERR_INVALIDCALL;
     return IsDisplayFormat(adapterFormat) && IsRenderTargetFormat(renderTarget) &&
                    GlIsDepthFormat(depth)
@@ -124,7 +145,7 @@
                : D3DERR_NOTAVAILABLE;
   }
   HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9 *caps) override {
-    if (adapter || !caps)
+    if (!IsAdapter(adapter) || !caps)
       return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL)
       return D3DERR_NOTAVAILABLE;
@@ -154,13 +175,16 @@
   }
   HRESULT CreateDevice(uint32_t adapter, D3DDEVTYPE type, HWND focusWindow, uint32_t,
                        D3DPRESENT_PARAMETERS *params, IDirect3DDevice9 **device) override {
-    if (adapter || !params || !device)
+    if (!IsAdapter(adapter) || !params || !device)
       return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL)
       return D3DERR_NOTAVAILABLE;
     // Agrees with CheckDeviceMultiSampleType, which offers nothing but D3DMULTISAMPLE_NONE.
     if (params->MultiSampleType != D3DMULTISAMPLE_NONE)
       return D3DERR_INVALIDCALL;
+    // The adapter number goes no further than the check above. The device draws into the window it
+    // is given, on whichever display that window is; a caller that wants another display places
+    // the window there itself.
     return GlDeviceCreate(this, focusWindow, *params, device);
   }
 
@@ -169,19 +193,21 @@
 
 private:
   ~GlDirect3D() override = default;
-  // Builds the mode list that both GetAdapterModeCount and EnumAdapterModes use, which keeps
-  // counts and indices in step. The result is never empty.
-  static std::vector<D3DDISPLAYMODE> Modes() {
+  // Builds the mode list of one adapter that both GetAdapterModeCount and EnumAdapterModes use,
+  // which keeps counts and indices in step. The caller has checked the number with IsAdapter. The
+  // result is never empty.
+  static std::vector<D3DDISPLAYMODE> Modes(uint32_t adapter) {
     std::vector<D3DDISPLAYMODE> modes;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      int display = int(adapter);
       // A negative result on error simply skips the loop and leads to the fallback list.
-      int n = SDL_GetNumDisplayModes(0);
+      int n = SDL_GetNumDisplayModes(display);
       for (int i = 0; i < n; i++) {
         SDL_DisplayMode dm;
         // The limit is 24 rather than 32 because SDL counts 24 bits for formats such as XRGB8888,
         // whose top byte is unused. 16-bit modes are dropped, since every entry is reported as
         // X8R8G8B8.
-        if (SDL_GetDisplayMode(0, i, &dm) != 0 || SDL_BITSPERPIXEL(dm.format) < 24)
+        if (SDL_GetDisplayMode(display, i, &dm) != 0 || SDL_BITSPERPIXEL(dm.format) < 24)
           continue;
         // SDL lists a mode once per pixel format; the adapter lists it once.
         D3DDISPLAYMODE m = {uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate),
